An opening gives up on a file that has not answered after 5 seconds, and that time is fixed. Storage that is slow to wake can take longer, so a good file is refused. Let an installation set the wait in whole seconds through the environment variable PLAYER_OPEN_TIMEOUT, within 1 to 60 seconds. Without a usable number there, the wait stays at 5 seconds.

finishOpening waits until opening.done is set or until more than OpenGiveUp has passed since began. OpenGiveUp is a constant of 5 seconds. When the time runs out first, the function reports that the file does not answer and returns false, even if the file would have opened a moment later. A disk that has to spin up or a network share that reconnects can plausibly need more than that, and today the only remedy is to rebuild the program with another constant.

The right wait depends on the storage of the installation, not on the clip, so I want a setting from outside the code. An accessor on the player, like the ones it has for volume or start time, would need a declaration in its header and a caller to feed it. An environment variable works as soon as it is set, and it needs only a small helper beside the constant. Simply raising the constant would make everyone wait longer for a dead share, and that costs something: during these waits the player holds back the operator's clicks and keys. For the same reason I cap the value at 60 seconds. The lower bound is 1 second, because zero or a negative number would give up on almost any file at once.

I parse the value with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would read 010 as 8, which is a surprise in a setting counted in seconds. An unset variable, an empty one or text such as "fast" fails the conversion and leaves the 5 seconds in force. A number outside the range is moved to the nearest bound, so 0 becomes 1 and 90 becomes 60. The helper reads the variable each time finishOpening starts to wait, which costs nothing next to opening a file and lets a test change the value between two openings.

Take a file that answers after 8 seconds. Under the present condition the wait ends just past 5 seconds with opening.done still false, and the opening fails. With PLAYER_OPEN_TIMEOUT set to 20, the deadline lies 20 seconds ahead, opening.done becomes true at 8 seconds, and the result is whatever opening.opened says. Set to 2, the variable makes a file that needs 3 seconds fail, although it opens today; that is what such a setting asks for. The error text stays as it is.

A test should pin down the failure after about 1 second with the value 1, on an input that never answers, such as a named pipe without a writer. It should also check that an ordinary file still opens with the variable unset and with a value that is not a number. One point still has to be checked: an Open that gives up on a file prepared ahead probably tries it afresh, so a long setting may be waited out twice there.

@@ -9,11 +9,31 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// How long an opening waits for a file that does not answer.
+// How long an opening waits for a file that does not answer, unless the installation says
+// otherwise (openGiveUp()).
 constexpr std::chrono::seconds OpenGiveUp{5};
+// The bounds of what it may say: at least a moment for an ordinary file, and no longer than
+// an operator can be kept waiting, whose input is held back meanwhile.
+constexpr std::chrono::seconds ShortestOpenGiveUp{1};
+constexpr std::chrono::seconds LongestOpenGiveUp{60};
+
+// The wait for this installation: PLAYER_OPEN_TIMEOUT in the environment, in whole seconds,
+// for storage that is slow to wake (a sleeping disk, a network share). Without a number there
+// it is OpenGiveUp; a number out of bounds counts as the nearest bound.
+std::chrono::seconds openGiveUp()
+{
+    bool isNumber = false;
+    // Decimal always: a leading zero does not make it octal.
+    const int seconds = qEnvironmentVariable("PLAYER_OPEN_TIMEOUT").toInt(&isNumber);
+    if (!isNumber)
+        return OpenGiveUp;
+    return std::clamp(std::chrono::seconds(seconds), ShortestOpenGiveUp, LongestOpenGiveUp);
+}
 } // namespace
 
 // The delivery of one opening's positions and states: its ring and its thread.
@@ -357,9 +377,8 @@
 
 bool TFFPlayer::finishOpening(Opening& opening, QString& error)
 {
-    const auto began = std::chrono::steady_clock::now();
-    waitDelivering(
-        [&] { return opening.done || std::chrono::steady_clock::now() - began > OpenGiveUp; });
+    const auto giveUpAt = std::chrono::steady_clock::now() + openGiveUp();
+    waitDelivering([&] { return opening.done || std::chrono::steady_clock::now() > giveUpAt; });
     if (!opening.done) {
         error = QStringLiteral("%1: the file does not answer").arg(opening.fileName);
         return false;
